The banner placement test checks every position only for the standard 320 x 50 banner on the landscape canvas. `bannerCentre` also takes a banner size and a canvas shape, so a mistake in how it uses either would go unnoticed. The test should also cover every position on the portrait canvas, and larger banners at an edge, in corners and at the centre, while keeping today's landscape checks.

`BannerCentre` passes only the position from its `PlaceCase` and gives `{}` as the size, which is the default 320 x 50 `BannerSize`. It leaves out the canvas, so `bannerCentre` falls back to its default argument, `kLandscapeCanvas`. An implementation that ignored both the size and the canvas and returned fixed landscape numbers would pass. The scene can be laid out on `kPortraitCanvas` too, and the banner interface accepts any `BannerSize`, so both inputs matter to the result and neither is tested.

I want the size and the canvas to be part of the case, as two more fields of `PlaceCase` with defaults. The existing values such as `PlaceCase{BannerPosition::BottomRight, {480, -335}}` then keep their meaning without being rewritten. A separate parameterised fixture for portrait would repeat the same assertion for no gain. Driving a real scene into portrait would also bring in the scene's canvas layout, whereas this test is about the arithmetic alone.

The expected numbers follow from the canvas dimensions and the rule that the present values already show: half the canvas minus half the banner. In landscape, `BottomRight` with the default size is 640 - 160 = 480 and -(360 - 25) = -335. On the 720 x 1280 portrait canvas the same banner should be at 360 - 160 = 200 and -(640 - 25) = -615. Today no case can ask for that, because the call never passes a canvas. With the new fields, the case hands `kPortraitCanvas` to `bannerCentre` and expects `{200, -615}`. A 728 x 90 banner at `TopLeft` in landscape should be centred at -(640 - 364) = -276 and 360 - 45 = 315, while the present call could only ever ask about the default size there.

One thing could be lost by accident. The present assertion relies on the default canvas argument, and always passing the canvas explicitly would stop checking that default. I therefore keep a second assertion for landscape cases that calls `bannerCentre` without a canvas, so the default stays pinned to landscape. It needs only the equality that `CanvasShape` already defines.

Portrait gets all seven positions, because swapping width and height is the likeliest mistake and it shows up differently at edges and in corners. For size, a few positions are enough: the top edge, opposite corners and the centre, which must stay at the origin whatever the size. One case combines a 468 x 60 banner with portrait, where `BottomLeft` should be at `{-126, -610}`, so that both inputs are exercised together. That banner also fits the 720 width, which a 728 wide one would not. All dimensions are even, so every half is a whole number and exact comparison of the `Vec2` floats is safe.

@@ -94,12 +94,18 @@
 struct PlaceCase {
     BannerPosition position;
     Vec2 centre;
+    BannerSize size{};
+    CanvasShape canvas = kLandscapeCanvas;
 };
 
 class BannerCentre : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(BannerCentre, SitsInItsCornerOrEdgeOfTheCanvas) {
-    EXPECT_EQ(bannerCentre(GetParam().position, {}), GetParam().centre);
+    const PlaceCase& c = GetParam();
+    EXPECT_EQ(bannerCentre(c.position, c.size, c.canvas), c.centre);
+    if (c.canvas == kLandscapeCanvas) {
+        EXPECT_EQ(bannerCentre(c.position, c.size), c.centre) << "landscape when no canvas is given";
+    }
 }
 
 // Centres are measured from the middle of the canvas with y pointing up, so opposite corners
@@ -111,5 +117,25 @@
                       PlaceCase{BannerPosition::BottomLeft, {-480, -335}},
                       PlaceCase{BannerPosition::BottomRight, {480, -335}}, PlaceCase{BannerPosition::Center, {0, 0}}));
 
+// The portrait canvas is 720 x 1280: the corners come closer together sideways and further apart in height.
+INSTANTIATE_TEST_SUITE_P(
+    PortraitPositions, BannerCentre,
+    ::testing::Values(PlaceCase{BannerPosition::Top, {0, 615}, {}, kPortraitCanvas},
+                      PlaceCase{BannerPosition::Bottom, {0, -615}, {}, kPortraitCanvas},
+                      PlaceCase{BannerPosition::TopLeft, {-200, 615}, {}, kPortraitCanvas},
+                      PlaceCase{BannerPosition::TopRight, {200, 615}, {}, kPortraitCanvas},
+                      PlaceCase{BannerPosition::BottomLeft, {-200, -615}, {}, kPortraitCanvas},
+                      PlaceCase{BannerPosition::BottomRight, {200, -615}, {}, kPortraitCanvas},
+                      PlaceCase{BannerPosition::Center, {0, 0}, {}, kPortraitCanvas}));
+
+// A larger banner still touches the canvas's edges, so its centre lies further in.
+INSTANTIATE_TEST_SUITE_P(
+    LargerBanners, BannerCentre,
+    ::testing::Values(PlaceCase{BannerPosition::Top, {0, 315}, {728, 90}},
+                      PlaceCase{BannerPosition::TopLeft, {-276, 315}, {728, 90}},
+                      PlaceCase{BannerPosition::BottomRight, {276, -315}, {728, 90}},
+                      PlaceCase{BannerPosition::Center, {0, 0}, {728, 90}},
+                      PlaceCase{BannerPosition::BottomLeft, {-126, -610}, {468, 60}, kPortraitCanvas}));
+
 }  // namespace
 }  // namespace salvo
